Picking a tile by a cell that lies outside the 32 x 8 sheet leaves the editor state inconsistent. The selected tile number, its pixel position on the sheet and the brush preview can then describe different tiles, so the preview no longer shows what painting will store. The three should always agree after a pick. A cell past the edge whose number is still a tile of the sheet should keep selecting that number. A cell whose number the sheet does not have should pick nothing and leave the current selection, preview and stamp alone. Picks inside the sheet must behave as before.

pickTile takes a SheetCell and uses it twice, independently. It passes the column and row to selectTile, which sets selectedTileX and selectedTileY, and it passes the same pair to Tiles::tileAt to get selectedTile. The preview is then copied from the pixel position. As long as the cell is on the sheet, these two uses describe the same tile. Nothing in pickTile checks that, and nothing brings the two back together when the cell is off the sheet.

The cell {40, 0} shows the mismatch. Tiles::tileAt gives 0 * 32 + 40, so selectedTile becomes 40, which is a perfectly good tile in column 8 of row 1. The pixel position, however, comes from column 40 at 16 pixels a tile, so selectedTileX is 640 and selectedTileY is 0, although the sheet is only 512 pixels wide. The preview copy then reads from beyond the picture. Blits are clipped to both images, so the preview probably keeps the tile it showed before, while painting puts down tile 40.

The second form of the problem is a number that is no tile at all. The cell {0, 8} gives 256 and {-1, 0} gives -1, and both are stored in selectedTile without complaint. Map cells hold eight bits, so the value that painting finally stores is probably some other tile. There is no sensible tile to select in this case, and dropping the user's stamp on top of that would lose something for no gain.

The obvious guard would be to return when onSheet is false, as the picker widget already does before it picks. I don't want that inside pickTile, because some callers name a tile as {tile, 0}, with the whole number in the column. With a number of 32 or more, that guard would turn a pick that yields the right selectedTile today into no pick at all. Clamping the cell to the nearest edge is worse, since {40, 0} would silently become tile 31. The number is the part that painting uses, so I let the number decide and derive the position from it.

So the state change moves into a file-local holdTile, which takes a tile number, finds its sheet cell with cellOfTile, and sets the position, the number and the preview from that one value before it drops the stamp. pickTile becomes the place that judges its input: it computes the number, returns if it is below 0 or at least Tiles::TileCount, and otherwise calls holdTile. With {40, 0} the derived cell is {8, 1}, so selectedTile is still 40, but the position is now 128, 16 and the preview is copied from the tile that will be painted. With {0, 8} the function returns before it touches the state.

pickStamp and pickFromMap already have a tile number in hand when they pick their top-left tile, so they can call holdTile directly. In pickStamp the tiles are gathered row by row from the top-left of the clipped area, so tiles.front() is the tile that {area.left(), area.top()} names. In pickFromMap the number is a std::uint8_t from the stamp and always lies within the sheet's 256 tiles. That also removes the split by SheetColumns there, which is now done once in cellOfTile. In both functions holdTile has to run before setStamp, because it drops any stamp, and before the vector or stamp is moved from.

One consequence deserves a deliberate look: a negative column can still give a valid number. The cell {-1, 1} gives 31, which is what selectedTile becomes today as well. It now also gets the position of tile 31, at 496, 0, instead of a negative x. I keep this because the rule stays simple: the number is unchanged wherever it is a tile, and everything else follows it.

A test should pick {9, 1} and expect number 41 at 144, 16, exactly as now. It should pick {40, 0} and expect number 40 at 128, 16, with a preview equal to the one that {8, 1} gives. Finally, with a stamp in use, it should pick {0, 8} and {-1, 0} and expect the selected number, its position, the preview and the stamp to be untouched.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace TilePicking {
+
+namespace {
+
+// The sheet cell of a tile number: Tiles::tileAt the other way round.
+SheetCell cellOfTile(int tile)
+{
+    return {tile % Tiles::SheetColumns, tile / Tiles::SheetColumns};
+}
+
+// Makes one of the sheet's tiles the one to paint with. Its place on the sheet and the preview both
+// follow from the number, so the three always name the same tile.
+void holdTile(EditorState &state, int tile)
+{
+    const SheetCell cell = cellOfTile(tile);
+    // The pixel position is set first, then the tile number, then the preview is copied from that
+    // selection.
+    selectTile(state, static_cast<std::int16_t>(cell.column), static_cast<std::int16_t>(cell.row));
+    state.selectedTile = static_cast<std::int16_t>(tile);
+    copySelectionToPreview(state);
+    // Any stamp goes, so a single picked tile paints alone.
+    state.dropStamp();
+}
+
+} // namespace
 
 SheetCell cellAt(QPointF sheetPosition)
 {
@@ -40,13 +64,13 @@
 
 void pickTile(EditorState &state, SheetCell cell)
 {
-    // The pixel position is set first, then the tile number, then the preview is copied from that
-    // selection.
-    selectTile(state, static_cast<std::int16_t>(cell.column), static_cast<std::int16_t>(cell.row));
-    state.selectedTile = static_cast<std::int16_t>(Tiles::tileAt(cell.column, cell.row));
-    copySelectionToPreview(state);
-    // Any stamp goes, so a single picked tile paints alone.
-    state.dropStamp();
+    // The number decides: a cell past the right edge, such as {40, 0}, is the tile of that number,
+    // here the one in column 8 of row 1.
+    const int tile = Tiles::tileAt(cell.column, cell.row);
+    // A number the sheet does not have picks nothing; the selection and any stamp stay.
+    if (tile < 0 || tile >= Tiles::TileCount)
+        return;
+    holdTile(state, tile);
 }
 
 void pickStamp(EditorState &state, SheetCell from, SheetCell to)
@@ -63,9 +87,9 @@
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int column = area.left(); column <= area.right(); ++column)
             tiles.push_back(static_cast<std::uint8_t>(Tiles::tileAt(column, row)));
-    // pickTile runs before setStamp because pickTile drops any stamp; the other order would
-    // discard the new one.
-    pickTile(state, {area.left(), area.top()});
+    // The first tile is the area's top-left one. holdTile runs before setStamp because holdTile
+    // drops any stamp; the other order would discard the new one.
+    holdTile(state, tiles.front());
     state.setStamp(Stamp(area.width(), area.height(), std::move(tiles)));
 }
 
@@ -75,9 +99,8 @@
     // Cells outside the map give an empty stamp, and nothing is picked.
     if (stamp.isEmpty())
         return;
-    const int tile = stamp.at(0, 0);
-    // The held tile number is turned back into its sheet cell by dividing by SheetColumns.
-    pickTile(state, {tile % Tiles::SheetColumns, tile / Tiles::SheetColumns});
+    // A map cell holds a tile number, so its top-left tile is picked by number.
+    holdTile(state, stamp.at(0, 0));
     state.setStamp(std::move(stamp));
 }
 
